The benchmark measures the turnover figures of one customer only. An article's figures also have to visit the line items of the orders, and that cost is not measured at all. Please also measure the quantity figures of one article over the same orders, against reading the files involved and against SQLite, and report them like the customer's.

The check against SQLite also passes over the year and the month, although both are printed. A run should fail when any of the five figures differs, for the customer or the article, and say which one. The report for the customer should keep its form.

The second part of this benchmark times `turnoverSums` for exactly one subject, `TurnoverSubject::Customer`. For that subject an order contributes its open plus its paid amount, so the order record alone is enough. `TurnoverSubject::ArticleQuantities` is a different workload: the value of an order is the quantity of the chosen article over its line items, so the line item file comes into play as well. The form variables print article figures too, so this cost belongs in a benchmark of their work.

The synthetic data cannot serve an article today. `main` sets `orders`, `customers` and `invoicedOrders`, while `articles` and `positions` in `SyntheticSizes` default to 0, so there are no line items to add up. I set 2000 articles and four line items an order. With the default of 500000 orders that makes 2000000 line items, or about 1000 an article, which is enough for the sums to mean something.

Adding line items must not disturb the customer measurement. The header of the synthetic data says that articles and line items draw from a sequence of their own, so the customers of the orders and their amounts do not depend on how many line items there are. The customer's sums should therefore stay comparable with earlier runs. The extra time and disk space go into writing the data and loading it into SQLite, neither of which is timed.

SQLite needs the line items with the order each belongs to. A position record does not name its order: the order holds the head of a chain in `POSITION`, and each item names its successor in `NAECHSTE`. `loadLineItems` walks every order's chain and stores the order number with the item. For example, if order 7 has `POSITION` 12, item 12 names 30 and item 30 names -1, the table gets rows 12 and 30, both with `order_id` 7. An order whose `POSITION` is -1 adds no row.

I considered `chainPositions` for that walk. It returns only record numbers, so each item would have to be read again for its article and quantity, and it probably does extra work per call to guard against circular chains. The files here were written moments earlier by the benchmark itself, so a plain loop over `NAECHSTE` suffices. The item's record number is the primary key of the table, so an item that appeared in two chains would end the run through `check` instead of being counted twice.

On the SQLite side, `sqliteSums` has the customer statement and `kChosenCustomer` built in. Everything else in it, the folding of dates into periods through `ReferencePeriods`, applies to any subject. I pass the statement and the chosen record number as parameters and keep the two statements as constants next to each other. The customer statement keeps its text. The article statement joins `items` to `orders` and applies the same two status conditions.

Those conditions decide which orders count, so they must be identical in both statements. An order with status 128 has bit 128 set and bit 32 clear, so an item with quantity 3 in it adds 3. An order with status 160 has both bits set and adds nothing. I create no index on `items.article`, just as the customer's query has none on `orders.customer`, so the comparison stays one between reading the data and reading the data.

The floor needs some care. For the article it is the order file and the line item file, each read once. `readOnce` keeps one static buffer and resizes it to the size of the file. If one timed run read both files in turn, the buffer would shrink and grow in every run, and each growth fills the new bytes with zeros, which has nothing to do with reading. I therefore take the best of five for each file separately and add the results. Within each `bestOf` the buffer then grows at most in the first run.

For the customer there is only one file, so this loop comes down to the present `bestOf(5, ...)` around a single `readOnce`. The calls for our own figures and for SQLite also stay at the best of five. The customer's timings therefore mean what they mean today.

The comparison has a gap that matters more once there are two subjects. The present condition tests `total`, `day` and `quarter`, but the report prints `year` and `month` as well. Suppose our year came out as 100.00 and SQLite's as 90.00 while the other figures agreed: today the condition is false, and the run prints 100.00 as a valid result. With all five figures compared, the difference of 10.00 exceeds 0.005 and the run returns 1.

The error text also prints only the totals. If only the day differs, it shows two equal numbers after "The figures differ", which helps nobody. `figuresAgree` goes through the five members of `PeriodSums` and prints a line for each one that is off, naming the subject, the period and both values. Both subjects are checked before `main` returns, so one run shows every disagreement. The tolerance stays at 0.005.

To avoid writing the measuring and printing code twice, I describe each measurement in a small struct: its title, subject, chosen record, floor files, SQL statement and two labels. One function measures it, one compares and one prints. A separate copy of the block in `main` would be shorter to write, but two copies of the ratios and format strings would soon drift apart.

The output for the customer keeps its wording. The title is assembled as "turnover of customer 1234 over 500000 orders" and the shared format adds " (best of 5): total" and the rest, so the line reads as it does now, and the three lines below it keep their labels and columns. The article's block follows it in the same shape. As before, nothing is printed to standard output until the figures have been found to agree.

The comparison with SQLite is itself the check that matters here, because the two sides reach the quantities by different routes: ours from the record files, SQLite's through the join. It is worth running once with the default size and once with a small number of orders. In a small run the chosen article may have few sales or none, and then both sides should simply give 0 for the periods concerned. One point to confirm in such a run is that the synthetic writer ends its chains with -1, as the loader expects.

@@ -1,4 +1,4 @@
-// Two measurements of the form variables' work, each against a floor measured in the same
+// Three measurements of the form variables' work, each against a floor measured in the same
 // run on the same data:
 //
 // 1. Filling the sample invoice for an order of 200 line items (14 pages at 15 rows a
@@ -9,6 +9,9 @@
 // 2. The turnover figures of one customer over 500 000 orders (total, year, quarter,
 //    month, day): against reading the order file once, and against SQLite doing the same
 //    with SUM and GROUP BY over the same orders loaded into a table.
+// 3. The quantity figures of one article over the same orders and their line items, on
+//    average four an order: against reading the order file and the line item file once
+//    each, and against SQLite joining the two tables.
 //
 //   build-bench/bench/form_fill_bench [iterations] [orders]
 #include <sqlite3.h>
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "cli/stream_desktop.h"
@@ -51,7 +55,9 @@
 
 constexpr int kLineItems = 200;
 constexpr int kArticles = 50;
+constexpr int kItemsPerOrder = 4; // of the synthetic orders, on average
 constexpr std::int32_t kChosenCustomer = 1234;
+constexpr std::int32_t kChosenArticle = 321;
 const std::string kReferenceDate = "15.06.1995";
 
 std::filesystem::path freshDirectory() {
@@ -172,16 +178,52 @@
   exec(db, "COMMIT");
 }
 
-// The same figures from SQLite: the customer's counted orders summed per date, the dates
-// folded into the periods.
-PeriodSums sqliteSums(sqlite3* db) {
+// The line items in SQLite, each with the number of the order whose chain it is in: the
+// record itself does not name its order.
+void loadLineItems(sqlite3* db, RecordStore& store) {
+  exec(db, "DROP TABLE IF EXISTS items;"
+           "CREATE TABLE items(id INTEGER PRIMARY KEY, order_id INTEGER, article INTEGER, quantity REAL)");
+  exec(db, "BEGIN");
+  sqlite3_stmt* insert = nullptr;
+  check(sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?,?,?,?)", -1, &insert, nullptr), db, "insert");
+  const RecordFile& orders = store.open(RecordFileId::OrderMain);
+  const RecordFile& positions = store.open(RecordFileId::LineItems);
+  const std::int64_t orderCount = orders.count();
+  Record order(layout::order);
+  Record item = freePosition();
+  for (std::int64_t n = 0; n < orderCount; ++n) {
+    orders.read(n, order.bytes());
+    for (double next = order.number("POSITION"); next > -1; next = item.number("NAECHSTE")) {
+      const std::int64_t at = static_cast<std::int64_t>(next);
+      positions.read(at, item.bytes());
+      sqlite3_bind_int64(insert, 1, at);
+      sqlite3_bind_int64(insert, 2, n);
+      sqlite3_bind_int(insert, 3, item.integer("ARTIKEL"));
+      sqlite3_bind_double(insert, 4, item.number("ANZAHL"));
+      check(sqlite3_step(insert), db, "insert");
+      sqlite3_reset(insert);
+    }
+  }
+  sqlite3_finalize(insert);
+  exec(db, "COMMIT");
+  store.closeAll();
+}
+
+// What the counted orders add up to per date: the amounts of customer ?1, and the
+// quantities of article ?1 over the orders' line items.
+const char* const kCustomerAmounts =
+    "SELECT datum, SUM(offen + beglichen) FROM orders WHERE customer = ?1"
+    " AND (status & 128) != 0 AND (status & 32) = 0 GROUP BY datum";
+const char* const kArticleQuantities =
+    "SELECT datum, SUM(quantity) FROM items JOIN orders ON orders.id = items.order_id WHERE article = ?1"
+    " AND (status & 128) != 0 AND (status & 32) = 0 GROUP BY datum";
+
+// The same figures from SQLite: the sums per date that `sql` gives for the customer or
+// article `chosen`, the dates folded into the periods.
+PeriodSums sqliteSums(sqlite3* db, const char* sql, std::int32_t chosen) {
   sqlite3_stmt* query = nullptr;
-  check(sqlite3_prepare_v2(db,
-                           "SELECT datum, SUM(offen + beglichen) FROM orders WHERE customer = ?1"
-                           " AND (status & 128) != 0 AND (status & 32) = 0 GROUP BY datum",
-                           -1, &query, nullptr),
-        db, "query");
-  sqlite3_bind_int(query, 1, kChosenCustomer);
+  check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), db, "query");
+  sqlite3_bind_int(query, 1, chosen);
   const ReferencePeriods periods(kReferenceDate);
   PeriodSums sums;
   while (sqlite3_step(query) == SQLITE_ROW)
@@ -190,6 +232,72 @@
   return sums;
 }
 
+// One measurement of turnover figures: whose they are, the files they come from, SQLite's
+// statement for them and the words of the report.
+struct TurnoverCase {
+  std::string title;
+  TurnoverSubject subject;
+  std::int32_t chosen;
+  std::vector<std::filesystem::path> files; // the floor reads each once
+  const char* sql;
+  const char* floorLabel;
+  const char* sqliteLabel;
+};
+
+struct TurnoverResult {
+  PeriodSums ours;
+  PeriodSums theirs;
+  double floorMs = 0;
+  double oursMs = 0;
+  double sqliteMs = 0;
+};
+
+TurnoverResult measureTurnover(const TurnoverCase& figures, RecordStore& store, const Settings& settings,
+                               sqlite3* db) {
+  TurnoverResult result;
+  // Each file is timed on its own: readOnce keeps one buffer, and resizing it between two
+  // files of different size would be counted as reading.
+  for (const auto& file : figures.files) result.floorMs += bestOf(5, [&] { readOnce(file); });
+  result.oursMs = bestOf(5, [&] {
+    result.ours = turnoverSums(store, settings, figures.subject, figures.chosen, kReferenceDate);
+  });
+  result.sqliteMs = bestOf(5, [&] { result.theirs = sqliteSums(db, figures.sql, figures.chosen); });
+  return result;
+}
+
+// Whether both sides came to the same five figures; reports each one that differs.
+bool figuresAgree(const TurnoverCase& figures, const TurnoverResult& result) {
+  struct Period {
+    const char* name;
+    double PeriodSums::*sum;
+  };
+  const Period periods[] = {{"total", &PeriodSums::total},
+                            {"year", &PeriodSums::year},
+                            {"quarter", &PeriodSums::quarter},
+                            {"month", &PeriodSums::month},
+                            {"day", &PeriodSums::day}};
+  bool agree = true;
+  for (const Period& period : periods) {
+    const double ours = result.ours.*period.sum;
+    const double theirs = result.theirs.*period.sum;
+    if (std::abs(ours - theirs) <= 0.005) continue;
+    std::fprintf(stderr, "The figures differ (%s, %s): ours %.2f, SQLite %.2f\n", figures.title.c_str(), period.name,
+                 ours, theirs);
+    agree = false;
+  }
+  return agree;
+}
+
+void reportTurnover(const TurnoverCase& figures, const TurnoverResult& result) {
+  const PeriodSums& ours = result.ours;
+  std::printf("%s (best of 5): total %.2f, year %.2f, quarter %.2f, month %.2f, day %.2f\n", figures.title.c_str(),
+              ours.total, ours.year, ours.quarter, ours.month, ours.day);
+  std::printf("  %-34s %10.1f ms\n", figures.floorLabel, result.floorMs);
+  std::printf("  %-34s %10.1f ms  (%.2f x the floor)\n", "ours", result.oursMs, result.oursMs / result.floorMs);
+  std::printf("  %-34s %10.1f ms  (ours %.2f x SQLite)\n", figures.sqliteLabel, result.sqliteMs,
+              result.oursMs / result.sqliteMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +305,8 @@
   bench::SyntheticSizes sizes;
   sizes.orders = argc > 2 ? std::atoll(argv[2]) : 500000;
   sizes.customers = 2000; // about 250 orders a customer
+  sizes.articles = 2000;  // about 1000 line items an article
+  sizes.positions = sizes.orders * kItemsPerOrder;
   sizes.invoicedOrders = true;
 
   StreamDesktop desktop(std::cerr);
@@ -234,7 +344,7 @@
   const double fillMs = bestOf(3, fillInvoices);
   const double floorMs = bestOf(3, readFloor);
 
-  // 2. The turnover figures.
+  // 2. and 3. The turnover figures of a customer and the quantity figures of an article.
   const auto ordersDirectory = freshDirectory();
   bench::writeSyntheticCompany(ordersDirectory, sizes);
   RecordStore orderStore(ordersDirectory.string(), desktop);
@@ -242,33 +352,39 @@
   sqlite3* db = nullptr;
   check(sqlite3_open((ordersDirectory / "bench.sqlite").c_str(), &db), db, "open");
   loadOrders(db, orderFile);
-
-  PeriodSums ours, theirs;
-  const double turnoverFloor = bestOf(5, [&] { readOnce(orderFile); });
-  const double turnoverOurs = bestOf(5, [&] {
-    ours = turnoverSums(orderStore, settings, TurnoverSubject::Customer, kChosenCustomer, kReferenceDate);
-  });
-  const double turnoverSqlite = bestOf(5, [&] { theirs = sqliteSums(db); });
+  loadLineItems(db, orderStore);
+
+  const std::string overOrders = " over " + std::to_string(sizes.orders) + " orders";
+  const TurnoverCase customerCase{"turnover of customer " + std::to_string(kChosenCustomer) + overOrders,
+                                  TurnoverSubject::Customer,
+                                  kChosenCustomer,
+                                  {orderFile},
+                                  kCustomerAmounts,
+                                  "read floor (order file once)",
+                                  "SQLite SUM ... GROUP BY"};
+  const TurnoverCase articleCase{"quantities of article " + std::to_string(kChosenArticle) + overOrders + " with " +
+                                     std::to_string(sizes.positions) + " line items",
+                                 TurnoverSubject::ArticleQuantities,
+                                 kChosenArticle,
+                                 {orderFile, ordersDirectory / "Positionen.ARD"},
+                                 kArticleQuantities,
+                                 "read floor (both files once each)",
+                                 "SQLite JOIN ... GROUP BY"};
+  const TurnoverResult customerResult = measureTurnover(customerCase, orderStore, settings, db);
+  const TurnoverResult articleResult = measureTurnover(articleCase, orderStore, settings, db);
   sqlite3_close(db);
-  if (std::abs(ours.total - theirs.total) > 0.005 || std::abs(ours.day - theirs.day) > 0.005 ||
-      std::abs(ours.quarter - theirs.quarter) > 0.005) {
-    std::fprintf(stderr, "The figures differ: ours %.2f, SQLite %.2f\n", ours.total, theirs.total);
-    return 1;
-  }
+  // Both are compared before the run ends, so that it names every figure that differs.
+  const bool customerAgrees = figuresAgree(customerCase, customerResult);
+  const bool articleAgrees = figuresAgree(articleCase, articleResult);
+  if (!customerAgrees || !articleAgrees) return 1;
 
   std::printf("invoice: %d line items, %zu bytes of filled text, %d prints (best of 3)\n", kLineItems, filledBytes,
               iterations);
   std::printf("  %-34s %10.3f ms a print\n", "fill + table", fillMs / iterations);
   std::printf("  %-34s %10.3f ms a print\n", "read floor (records involved)", floorMs / iterations);
   std::printf("  %-34s %10.2f x\n", "fill against the floor", fillMs / floorMs);
-  std::printf("turnover of customer %d over %lld orders (best of 5): total %.2f, year %.2f, quarter %.2f, "
-              "month %.2f, day %.2f\n",
-              kChosenCustomer, static_cast<long long>(sizes.orders), ours.total, ours.year, ours.quarter, ours.month,
-              ours.day);
-  std::printf("  %-34s %10.1f ms\n", "read floor (order file once)", turnoverFloor);
-  std::printf("  %-34s %10.1f ms  (%.2f x the floor)\n", "ours", turnoverOurs, turnoverOurs / turnoverFloor);
-  std::printf("  %-34s %10.1f ms  (ours %.2f x SQLite)\n", "SQLite SUM ... GROUP BY", turnoverSqlite,
-              turnoverOurs / turnoverSqlite);
+  reportTurnover(customerCase, customerResult);
+  reportTurnover(articleCase, articleResult);
   std::filesystem::remove_all(invoiceDirectory);
   std::filesystem::remove_all(ordersDirectory);
   return 0;
